When an image is reduced to a thumbnail and its width or height is not a whole multiple of the reduced size, the source pixels do not count equally. A 75-pixel side brought down to 50 alternates between thumbnail pixels that take one source column and ones that take two, so an equally bright thin line comes out strong or faint depending on its column. Every source pixel should contribute equally to the thumbnail, wherever it lies. Images that reduce by a whole factor, or that are not reduced, must give exactly the pixels they give today.

Draw gives each target pixel a RECT of source pixels, whose borders come from Scaled, and Mean takes the plain average of that RECT. Scaled divides integers and so truncates. As long as image.width is a multiple of width, the borders fall between source pixels and the RECTs all have the same size. Otherwise a border falls inside a source pixel, truncation moves it to that pixel's left or upper edge, and the RECTs differ in size from one target pixel to the next.

Take a 75 × 75 image reduced to 50 × 50. Scaled(0, 75, 50) is 0, Scaled(1, 75, 50) is 1 and Scaled(2, 75, 50) is 3. Target column 0 therefore averages source column 0 alone, target column 1 averages source columns 1 and 2, and this pattern repeats across the image. A column that stands alone has twice the influence of a column that shares its target pixel.

A thin line shows the effect in numbers. Let the image be opaque and black, with one channel at 255 in a single source column. If that is column 0, target column 0 gets 255. If it is column 1, target column 0 gets 0 and target column 1 gets 255 / 2, which is 127. The same line thus leaves 255 in one position and 127 in the next. Small icons and line drawings, which a picture picker is likely to show, are where this is easiest to see.

The remedy is to let a target pixel cover exactly the stretch of source that belongs to it, and to count a partly covered source pixel by the covered share. For 75 to 50, each target pixel covers one and a half source columns. Target column 0 takes column 0 whole and half of column 1, and target column 1 takes the other half of column 1 and column 2 whole. The shares of each source column then add up to the same amount wherever the column lies.

I want this in integers rather than floating point. If a source pixel is divided into size parts, where size is the reduced width or height, target pixel place covers the parts from place * whole up to (place + 1) * whole, and both borders are whole numbers. No fraction is rounded before the final division in Mean. Floating-point weights would be shorter to write, but they could push a mean just below a whole number, and truncation would then change thumbnails that are correct today.

With these weights the line in column 0 gives 255 × 50 / 75, which is 170, in target column 0. The line in column 1 gives 255 × 25 / 75, which is 85, in each of target columns 0 and 1. Both positions now leave 170 in total, and so does column 2, which lies wholly under target column 1. The rows do not disturb this, because their weights add up to the same factor in the sum and in the divisor.

Rounding the borders to the nearest pixel instead of truncating them would be a smaller change, but it only moves the uneven blocks elsewhere: 75 columns still cannot be split into 50 equal groups of whole columns. Handing the reduction to StretchBlt would bypass Mean, which works on premultiplied colours and blends them over the ground. I prefer to keep that arithmetic and correct only what goes into it.

Whole factors have to stay exactly as they are. In a 100 × 100 image reduced to 50 × 50, each target pixel covers four source pixels, and each of them gets the weight 50 × 50. Values of 10, 11, 12 and 14 sum to 47, and 47 / 4 is 11 today. The weighted version computes 117500 / 10000, which is also 11. Where width equals image.width and height equals image.height, each target pixel covers one source pixel completely and returns its channel means unchanged. The variable count keeps its role as the divisor, now as the weighted number of pixels, so the blending after it should need no change.

Three limits need care. The last target pixel ends at size * whole parts, so the last source pixel it touches is whole - 1, and no read goes past the row or column. The weights for one target pixel add up to image.width × image.height, and a_GetBitmap3 accepts nothing larger than 16384 x 16384, so 255 times that product fits easily in 64 bits. The present std::max calls keep each RECT at least one pixel wide and high, so that the divisor is never zero. I keep that guarantee by treating a whole below 1 as 1, which selects the same single pixel as today.

There are two costs. A source pixel on a border is now read for both neighbouring target pixels, and each read needs a weight, so large images take somewhat more work per thumbnail. Images only slightly larger than the thumbnail also become a little softer: from 51 to 50, target column 25 mixes source columns 25 and 26 almost equally, where today it copies column 25. I accept that, because today the whole adjustment lands on the last target column, which averages two columns while the others take one.

A test should pin down the 75 to 50 case with a line in column 0 and then in column 1, expecting 170 in the first case and 85 twice in the second. The same test turned by ninety degrees covers the rows. It should also compare a whole-factor reduction and an unreduced image with their present pixels, including one with alpha, since the alpha channel is weighted with the colours. The PicturePicker call passes the same arguments and still receives a Bitmap, so nothing has to change there.

@@ -1,6 +1,7 @@
 /*
  * Builds a square thumbnail of a 32-bit image by reading the image's pixels straight from its DIB
- * section. Each thumbnail pixel is the mean of the block of source pixels it covers, blended over
+ * section. Each thumbnail pixel is the mean of the source pixels it covers, where a pixel that is
+ * covered only in part counts by the covered share, and that mean is blended over
  * the ground colour. MakeThumbnail makes the target pixels and PixelsOf finds the source. Draw
  * then fills the target with the ground and places the reduced image centred in it; an image
  * smaller than the side keeps its size.
@@ -23,6 +24,26 @@
     std::uint32_t At(int x, int y) const { return bits[static_cast<std::ptrdiff_t>(y) * width + x]; }
 };
 
+// The stretch of the source that one target pixel covers along one axis. It is measured in parts of a
+// source pixel, size parts to each, so that borders inside a source pixel are whole numbers, too.
+struct Span {
+    std::int64_t begin, end;
+    int size;
+
+    // The first and the last source pixel that the stretch touches.
+    int First() const { return static_cast<int>(begin / size); }
+    int Last() const { return static_cast<int>((end - 1) / size); }
+
+    // How many parts of a touched source pixel are covered.
+    std::uint64_t Weight(int pixel) const {
+        const std::int64_t start = static_cast<std::int64_t>(pixel) * size;
+        return static_cast<std::uint64_t>(std::min(end, start + size) - std::max(begin, start));
+    }
+
+    // The sum of all weights.
+    std::uint64_t Length() const { return static_cast<std::uint64_t>(end - begin); }
+};
+
 bool PixelsOf(const OSMIRBitmap& image, Pixels& pixels) {
     DIBSECTION section{};
     const HGDIOBJ bitmap = GetCurrentObject(image.Dc(), OBJ_BITMAP);
@@ -37,19 +58,22 @@
     return true;
 }
 
-// The mean colour of a part of the image, over the ground.
-std::uint32_t Mean(const Pixels& image, bool hasAlpha, const RECT& part, COLORREF ground) {
+// The mean colour of the part of the image under these columns and rows, over the ground.
+std::uint32_t Mean(const Pixels& image, bool hasAlpha, const Span& columns, const Span& rows,
+                   COLORREF ground) {
     std::uint64_t sums[4] = {};
-    for (int y = part.top; y < part.bottom; ++y) {
-        for (int x = part.left; x < part.right; ++x) {
+    for (int y = rows.First(); y <= rows.Last(); ++y) {
+        const std::uint64_t rowWeight = rows.Weight(y);
+        for (int x = columns.First(); x <= columns.Last(); ++x) {
+            const std::uint64_t weight = rowWeight * columns.Weight(x);
             const std::uint32_t pixel = image.At(x, y);
             for (unsigned channel = 0; channel < 4; ++channel) {
-                sums[channel] += (pixel >> (8 * channel)) & 255;
+                sums[channel] += weight * ((pixel >> (8 * channel)) & 255);
             }
         }
     }
-    const auto count = static_cast<std::uint64_t>(part.right - part.left) *
-                       static_cast<std::uint64_t>(part.bottom - part.top);
+    // The pixels are counted by their weights, as they are in the sums.
+    const std::uint64_t count = columns.Length() * rows.Length();
     // Colours are premultiplied, so the ground fills only what the mean alpha leaves. For example,
     // mean alpha 128, mean blue 64 and ground blue 200 give 64 + 200 × 127 / 255 = 163. Without
     // alpha the ground adds nothing.
@@ -67,6 +91,13 @@
     return static_cast<LONG>(static_cast<std::int64_t>(place) * whole / size);
 }
 
+// What the target pixel at that place covers when whole source pixels are reduced to size. It is never
+// empty, so Mean never divides by zero.
+Span SpanOf(int place, int whole, int size) {
+    const std::int64_t length = std::max(whole, 1);
+    return {place * length, (place + 1) * length, size};
+}
+
 void Draw(const Pixels& image, bool hasAlpha, int side, COLORREF ground, std::uint32_t* target) {
     // RGB puts its first argument in the low byte, so passing blue first gives the pixel order
     // blue, green, red.
@@ -78,16 +109,13 @@
     const int width = std::max(1, static_cast<int>(Scaled(side, image.width, longest)));
     const int height = std::max(1, static_cast<int>(Scaled(side, image.height, longest)));
     std::uint32_t* first = target + (side - height) / 2 * side + (side - width) / 2;
+    // From 200 columns to 50, each target pixel averages 4 whole columns. From 75 to 50 it covers one
+    // and a half: the first takes column 0 and half of column 1, the second the other half and column 2.
     for (int y = 0; y < height; ++y) {
+        const Span rows = SpanOf(y, image.height, height);
         for (int x = 0; x < width; ++x) {
-            RECT part{Scaled(x, image.width, width), Scaled(y, image.height, height),
-                      Scaled(x + 1, image.width, width), Scaled(y + 1, image.height, height)};
-            // Each target pixel averages source columns x·200/50 up to (x+1)·200/50, which is 4
-            // columns in that example. Each part is kept at least one pixel wide and high, so Mean
-            // never divides by zero.
-            part.right = std::max(part.right, part.left + 1);
-            part.bottom = std::max(part.bottom, part.top + 1);
-            first[static_cast<std::ptrdiff_t>(y) * side + x] = Mean(image, hasAlpha, part, ground);
+            const Span columns = SpanOf(x, image.width, width);
+            first[static_cast<std::ptrdiff_t>(y) * side + x] = Mean(image, hasAlpha, columns, rows, ground);
         }
     }
 }
